The index journal tests model the dead writer's change as a single overwritten byte in the root block. A rollback that restored one saved block and ignored the index header would still satisfy them.

Make the simulated change look like a real one, with several tree blocks and the header's key count altered, and check after a rollback that the old tree is fully usable. Also cover two missing situations: a program that had the index open before the writer died and then locks it, and a journal whose change was already committed, which must not be undone.

The fixture builds the dead writer's leftovers in SetUp. It calls JournalBlock on the root, keeps the journal's bytes, closes, and then makes damaged_ as a copy of sound_ with one byte changed, the entry count at root * 512, set to 0xFF. The tests that call LeaveDeadWriter therefore start from an index that differs from the sound one in a single byte, with a journal that holds a single image.

That is too small to represent what the journal promises. According to index_journal.h, a change saves the index's header bytes 0-23 and the old image of each block it overwrites, and a rollback writes back both the images and the header. With the present damage, the header on disk is already correct when the rollback starts, and there is only one image to restore. A rollback that stopped after the first image, mixed up the offsets of later images, or never touched the header would still make the file equal to sound_.

A concrete case shows the gap. The index holds 300 keys, and the header in damaged_ today still says 300. If a rollback forgot the header, the key count would be 300 anyway and Sound would return true. With the header count in damaged_ set to 299, the same faulty rollback leaves 299 in the file, so the comparison with sound_ fails, and the key count reported by the open index is wrong as well.

For the blocks, I choose the root and its first and last child. The ID key is 8 bytes long, so a node holds at most 509 / 13 = 39 entries. As 300 keys cannot fit in one node, the root must have children. I take the two child numbers from the sound bytes with Child and EntryCount, and assert that the first is not 0 and that the two differ. If the tree shape ever changes, SetUp fails with a clear cause instead of quietly testing less.

The damage in each block stays the same, an entry count of 0xFF, because no node of this index can hold 255 entries and the checker is bound to reject it. I put the children before the root in changed_, so the root's image is the last one saved. A rollback that handles only the first image then leaves the root broken, which is the most visible failure.

For the header I lower the key count by one instead of raising it. This is what a delete that died after writing its header but before clearing the live mark would leave. A count of 301 would serve too, but it would claim more keys than the data file has records, and I prefer not to depend on an open accepting that. I leave the signature and the key definition alone, because an open has to accept the file before anything else can be checked.

The journal has to match the damage. The test where a change is opened by a new block makes its own journal and currently saves only the root the second time. With two children damaged as well, that journal could not restore the tree. So the saving of old blocks becomes a small helper, SaveOldBlocks, which returns the first failing status, and SetUp and that test both call it. The test keeps its meaning: the first change saves the blocks and commits, the second begins with the next block, and then the same old blocks must be saved again.

The checks after a rollback also deserve more than Sound. I gather them in ExpectRolledBack: the checker passes, KeyCountOf gives 300, a walk from the first key to the last reaches 300 ascending keys with status 0, and the file equals sound_. The walk goes through the engine's own read requests, so it also shows that the open handle works with the restored blocks. The key count shows that the program's header image was loaded after the rollback and not before it.

That last point matters most in the lock test beside a holder. There, p opens while another program has the index open, so nothing is rolled back and p presumably loads the header with 299 keys. Its lock must roll back first and then reload the header, as the comment on ReloadLockedIndexHeader describes. The present check with Sound could not detect a stale key count, because the header on disk was never wrong.

In the test where the change is left to the last close, the file after p closes is only required to differ from sound_. I can ask for more: p is not alone and changes nothing, so the file should equal damaged_ byte for byte. This includes the old requirement, since damaged_ differs from sound_, and it also rules out a partial rollback by p.

The first missing situation is a program that opened the index while everything was in order and only later takes the lock. In the existing lock test the change is already live when p opens. In the new case p opens first, then the dead writer's files appear, and then OP_LOCK_INDEX has to find the live journal. The files are rewritten in place beside open handles, just as OpenBesideHolder already does beside the holder. No second process is needed here, because the lock alone is responsible for the rollback.

The second missing situation is the opposite outcome. A journal whose change was committed still has old images in it, and only the cleared live mark says that they are obsolete. If an open put them back, it would undo finished work. The new case saves the blocks, calls CommitJournal, keeps those journal bytes and places them beside damaged_. The damaged bytes act as a marker for the new tree: after an open and a close the file must still equal damaged_, and the journal must be gone.

I considered building a valid second tree for that case by inserting or deleting a record and keeping the bytes. It would be closer to real use, but the file could then grow and the data file would also change, so the comparison would need more care. An invalid tree is a sharper marker, since any restored block or header field shows up in a plain byte comparison. An open does not need a sound tree, as the existing test beside a holder already opens the index with its root damaged.

The opening comment and the comment above LeaveDeadWriter speak only of the root, so they have to describe the wider change. The count of 300 and the key length of 8 become named constants, because the fixture and the new checks must agree on them. No existing check is weakened: where Sound and the comparison with sound_ are replaced, ExpectRolledBack performs both of them and adds the key count and the walk.

@@ -4,15 +4,17 @@
 // while another program has the index open, which may be the writer.
 //
 // The dead program's files are made here: a change is opened in the journal
-// (JournalBlock saves the root's image), the journal's bytes are kept, and
-// after a clean close the index is written back with its root overwritten
-// and the kept journal beside it.
+// (JournalBlock saves the images of the root and two of its children), the
+// journal's bytes are kept, and after a clean close the index is written
+// back with those blocks and the header's key count overwritten and the
+// kept journal beside it.
 #include "engine/index/index_journal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/lock_test_support.h"
 #include "engine/index/index_check.h"
@@ -27,6 +29,8 @@
 using testing_support::WriteFileBytes;
 
 const std::string kJournal = std::string(kUniqueName) + "-journal";
+constexpr uint32_t kRecords = 300;   // records, and keys of each index
+constexpr uint16_t kKeyLength = 8;   // of the unique index: the ID
 
 // A child that holds the files open until told to close them.
 struct Holder {
@@ -70,7 +74,7 @@
     ASSERT_EQ(CreateFiles(), 0);
     Program p;
     ASSERT_EQ(p.Open(), 0);
-    for (uint32_t n = 0; n < 300; ++n)
+    for (uint32_t n = 0; n < kRecords; ++n)
       ASSERT_EQ(p.Insert(Record(IdOf(1, n), "GG")), 0);
     ASSERT_EQ(p.Close(), 0);
     sound_ = ReadFileBytes(kUniqueName);
@@ -79,15 +83,36 @@
     ASSERT_EQ(p.Open(), 0);
     engine::IndexState* index = nullptr;
     ASSERT_EQ(engine::LookupIndex(p.unique, &index), 0);
+    // The change overwrites the root and its first and last child; so many
+    // keys do not fit one node, so the root has both.
     const uint16_t root = engine::ix::Root(index->header);
-    ASSERT_EQ(engine::JournalBlock(*index, root), 0);
+    const uint8_t* node = &sound_[root * 512];
+    const uint8_t entries = engine::ix::EntryCount(node);
+    changed_ = {engine::ix::Child(node, kKeyLength, 0),
+                engine::ix::Child(node, kKeyLength, entries), root};
+    ASSERT_NE(changed_[0], 0);
+    ASSERT_NE(changed_[0], changed_[1]);
+    ASSERT_EQ(SaveOldBlocks(*index), 0);
     journal_ = ReadFileBytes(kJournal);
     ASSERT_EQ(p.Close(), 0);
     damaged_ = sound_;
-    damaged_[root * 512] = 0xFF;  // more entries than a node holds
-  }
-
-  // What the dead writer left: its change live, the root half written.
+    for (const uint16_t block : changed_)
+      damaged_[block * 512] = 0xFF;  // more entries than a node holds
+    engine::ix::SetKeyCount(damaged_.data(), kRecords - 1);
+  }
+
+  // Saves the old image of every block the change overwrites; 0 or the
+  // first status.
+  engine::Status SaveOldBlocks(engine::IndexState& index) {
+    for (const uint16_t block : changed_) {
+      if (const engine::Status s = engine::JournalBlock(index, block))
+        return s;
+    }
+    return 0;
+  }
+
+  // What the dead writer left: its change live, its blocks half written and
+  // the header already counting one key fewer.
   void LeaveDeadWriter() {
     WriteFileBytes(kUniqueName, damaged_);
     WriteFileBytes(kJournal, journal_);
@@ -101,6 +126,17 @@
            engine::CheckIndex(*index, &report) == 0;
   }
 
+  // The file holds the tree before the change again, and p works with it.
+  void ExpectRolledBack(Program& p) {
+    EXPECT_TRUE(Sound(p));
+    EXPECT_EQ(KeyCountOf(p.unique), kRecords);
+    const Walk walk = WalkIndex(p.unique, kKeyLength);
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(walk.keys, kRecords);
+    EXPECT_TRUE(walk.ordered);
+    EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
+  }
+
   // Another program opens the files, then the writer dies, then p opens.
   void OpenBesideHolder(Holder* holder, Program* p) {
     holder->Start();
@@ -110,14 +146,14 @@
   }
 
   Bytes sound_, damaged_, journal_;
+  std::vector<uint16_t> changed_;  // the blocks the dead writer overwrote
 };
 
 TEST_F(JournalTest, TheNextLonelyOpenRollsBack) {
   LeaveDeadWriter();
   Program p;
   ASSERT_EQ(p.Open(), 0);
-  EXPECT_TRUE(Sound(p));
-  EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
+  ExpectRolledBack(p);
   ASSERT_EQ(p.Close(), 0);
   EXPECT_FALSE(FileExists(kJournal));
 }
@@ -129,7 +165,7 @@
   if (HasFatalFailure()) return;
   EXPECT_FALSE(Sound(p));  // not alone: the change may be a living writer's
   ASSERT_EQ(p.Close(), 0);
-  EXPECT_NE(ReadFileBytes(kUniqueName), sound_);
+  EXPECT_EQ(ReadFileBytes(kUniqueName), damaged_);  // not even in part
   EXPECT_TRUE(FileExists(kJournal));
   EXPECT_EQ(holder.Stop(), 0);  // the last close rolls back and deletes
   EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
@@ -142,11 +178,43 @@
   OpenBesideHolder(&holder, &p);
   if (HasFatalFailure()) return;
   ASSERT_EQ(p.Chained(OP_LOCK_INDEX), 0);
-  EXPECT_TRUE(Sound(p));
-  EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
+  ExpectRolledBack(p);  // the key count too: the header is reloaded after
   ASSERT_EQ(p.Chained(OP_UNLOCK_INDEX), 0);
   ASSERT_EQ(p.Close(), 0);
   EXPECT_EQ(holder.Stop(), 0);
+  EXPECT_FALSE(FileExists(kJournal));
+}
+
+// A program that opened the index before the writer died met no live change
+// then; its lock finds the one left since.
+TEST_F(JournalTest, ALockRollsBackForAProgramOpenBeforeTheDeath) {
+  Program p;
+  ASSERT_EQ(p.Open(), 0);
+  LeaveDeadWriter();
+  ASSERT_EQ(p.Chained(OP_LOCK_INDEX), 0);
+  ExpectRolledBack(p);
+  ASSERT_EQ(p.Chained(OP_UNLOCK_INDEX), 0);
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
+  EXPECT_FALSE(FileExists(kJournal));
+}
+
+// The images of a committed change are never put back. The damaged blocks
+// stand for the new tree here: whatever a rollback restored would show.
+TEST_F(JournalTest, ACommittedChangeIsNotRolledBack) {
+  Program p;
+  ASSERT_EQ(p.Open(), 0);
+  engine::IndexState* index = nullptr;
+  ASSERT_EQ(engine::LookupIndex(p.unique, &index), 0);
+  ASSERT_EQ(SaveOldBlocks(*index), 0);
+  ASSERT_EQ(engine::CommitJournal(*index), 0);
+  journal_ = ReadFileBytes(kJournal);  // the images, but no live mark
+  ASSERT_EQ(p.Close(), 0);
+  LeaveDeadWriter();
+  ASSERT_EQ(p.Open(), 0);
+  EXPECT_FALSE(Sound(p));
+  ASSERT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(kUniqueName), damaged_);
   EXPECT_FALSE(FileExists(kJournal));
 }
 
@@ -158,17 +226,16 @@
   ASSERT_EQ(p.Open(), 0);
   engine::IndexState* index = nullptr;
   ASSERT_EQ(engine::LookupIndex(p.unique, &index), 0);
-  const uint16_t root = engine::ix::Root(index->header);
-  ASSERT_EQ(engine::JournalBlock(*index, root), 0);
+  ASSERT_EQ(SaveOldBlocks(*index), 0);
   ASSERT_EQ(engine::CommitJournal(*index), 0);
   ASSERT_EQ(engine::JournalBlock(*index, engine::ix::NextBlock(index->header)),
             0);
-  ASSERT_EQ(engine::JournalBlock(*index, root), 0);
+  ASSERT_EQ(SaveOldBlocks(*index), 0);
   journal_ = ReadFileBytes(kJournal);
   ASSERT_EQ(p.Close(), 0);
   LeaveDeadWriter();
   ASSERT_EQ(p.Open(), 0);
-  EXPECT_TRUE(Sound(p));
+  ExpectRolledBack(p);
   ASSERT_EQ(p.Close(), 0);
   EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
 }
@@ -178,7 +245,7 @@
   LeaveDeadWriter();
   Program p;
   ASSERT_EQ(p.Open(OPEN_READ | SHARE_DENY_NONE), 0);
-  EXPECT_TRUE(Sound(p));
+  ExpectRolledBack(p);
   ASSERT_EQ(p.Close(), 0);
   EXPECT_EQ(ReadFileBytes(kUniqueName), sound_);
 }
